Saving how far a snapshot has arrived can leave files behind. If writing the updated mark fails, or power goes between writing it and putting it in place, the unfinished copy stays in the incoming directory, and removing the mark later does not take it away. A mark that cannot be written at the start can also stay there half written under its real name.

A failed write should clean up after itself where it can, and starting or removing a mark should also clear an earlier leftover, reporting an error if that fails. The file format and names stay the same.

The mark is a small file in the incoming directory, and two methods write it in different ways. `Begin` unlinks the old file and writes the new one directly under `name_`. `Keep` writes to `name_ + ".new"` and then renames that over `name_`. Each way has a failure path that leaves a file nobody asked for, and `Remove` knows only the name that `NameOf` gives.

The clearest case is in `Keep`. If `Write(fresh, point)` returns anything but 0, the method returns at once, and whatever was created under the fresh name stays. If `renameat` fails, `kept_` is rightly left alone, but the complete fresh file stays as well. A power cut between the two calls has the same result, and there no code gets a chance to clean up.

A later successful `Keep` hides this, because it writes to the same fresh name and renames it away. But the last `Keep` of a transfer may be the one that fails, and then the only thing that follows is `Remove`. It unlinks `NameOf(snapId)`, syncs the directory and reports success, while the fresh file is still there. The callers in `change_way.cpp` use `Remove` to say that the mark is finished with, so this is the place where a leftover has to go at the latest.

`Begin` has a smaller version of the problem. It writes under the real name, so a full disk can leave a truncated file there. The `kLast` line is probably what lets a reader reject such a file, so I do not expect wrong numbers to be taken from it. Still, something that looks like a mark by its name is left after `Begin` has reported an error, and `arrival.cpp` also works with that name.

I want one mechanism for both writers. A small local class, `FreshFile`, holds the directory descriptor, the real name and the fresh name. `Place` does the rename and returns 0 or an errno, and the destructor unlinks the fresh name unless `Place` has succeeded. The alternative is an `unlinkat` in each failure branch. That would be shorter in `Keep`, but `Begin` needs the same steps, and a branch added later could easily miss one. The class lives in the anonymous namespace, so `ChangeMark` needs no new member and its header stays as it is.

`Begin` then goes through the fresh name too. It must still remove the old mark first: if it only renamed over it, a failed write would leave the old numbers in place, although `Begin` is there to say that nothing is on disk. So the order is to remove, write, place and then sync the directory. `WriteAndSync` brings the text to disk, and `Write` probably still ends with it, so the bytes are on disk before the name refers to them. The directory sync at the end makes the name durable, as it does today.

For the power cut, the destructor is no help, so the removal itself has to cover both names. `RemoveWithFresh` unlinks the real name and then the fresh one, accepts `ENOENT` for either, and tells through `wasThere` whether it removed anything. `Begin` and `Remove` both call it. I take the real name first because that is the file that carries meaning. If the second unlink fails, the mark itself is already gone from the directory and the caller gets the error.

Take `snapId` equal to `s1` and a call `Keep({12, 345})` on a full disk. Under the present lines, `.changes.s1.new` is created, `Write` returns `ENOSPC`, and the method returns with that file in place, empty or cut short. A following `Remove` unlinks `.changes.s1`, and `.changes.s1.new` outlives it. Under the new lines, `Write` fails in the same way, `Place` is not called, `kept_` keeps its value, and the destructor unlinks `.changes.s1.new` when `Keep` returns. `.changes.s1` still says what it said before.

Now take a power cut after the write but before the rename, so that both names exist at the next start. The present `Remove` unlinks one of them and syncs. The new one unlinks both and syncs once. If only `.changes.s1.new` is there, the present code gets `ENOENT` and returns 0 without touching it, whereas the new code unlinks it and syncs, because `wasThere` is true. With neither name there, the result is 0 without a sync in both versions.

There is one difference that a caller can notice: `Begin` and `Remove` can now return an errno because of the fresh name alone, for example if a directory stands there. I prefer that to ignoring it, since success would then claim a cleanup that did not happen. The destructor, in contrast, ignores its own failure. It has nobody to tell, the error that matters has already been returned by `Write` or `Place`, and the next `Begin` or `Remove` tries again. Its `unlinkat` may change `errno`, but both functions return the error as a value, so that value is safe.

The fresh name keeps its present spelling, now as the constant `kFresh`. This matters because a leftover from a program that ran earlier has that name, and it should be found. A snapshot identifier that itself ends in `.new` could share a name with another snapshot's fresh file. `Keep` already has that overlap today, but removal now reaches the name too, so it still has to be checked that identifiers cannot meet in this way within one directory.

Tests should pin down the directory contents rather than only the return values. One can place a file under the fresh name, call `Remove`, and expect 0 and neither name left. Another can do the same before `Begin` and expect only the real name afterwards, with a mark that reads as `ChangePoint()`. For a failed `Keep`, a directory under the real name makes `renameat` fail without needing a full disk, and the fresh name must then be gone. The existing round trip with `{12, 345}` should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/fd.h"
@@ -24,6 +25,9 @@
 constexpr std::string_view kLast = "end";
 constexpr std::size_t kMostBytes = 4096;
 
+// What a file has at the end of its name until all of it is written.
+constexpr char kFresh[] = ".new";
+
 // Takes the next line off a text; empty when there is none.
 std::string_view NextLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
@@ -36,6 +40,47 @@
 bool ToNumber(std::string_view line, std::uint64_t& number) {
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
   return error == std::errc() && end == line.data() + line.size();
+}
+
+// A file that is written under a fresh name and then takes the place of the one it is for, so that
+// under that one's name there is never half of it. If it does not come to that, it is removed.
+class FreshFile {
+ public:
+  FreshFile(int dirFd, const std::string& name)
+      : dir_fd_(dirFd), name_(name), fresh_(name + kFresh) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (!is_placed_) (void)unlinkat(dir_fd_, fresh_.c_str(), 0);
+  }
+
+  // The name to write it under.
+  const std::string& GetName() const { return fresh_; }
+  // Gives it the name it is for. 0 or an errno.
+  int Place() {
+    if (renameat(dir_fd_, fresh_.c_str(), dir_fd_, name_.c_str()) != 0) return errno;
+    is_placed_ = true;
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_, fresh_;
+  bool is_placed_ = false;
+};
+
+// Removes the file of that name, and a fresh one for it that a power cut has left; `wasThere` says
+// whether there was any. 0 or an errno.
+int RemoveWithFresh(int dirFd, const std::string& name, bool& wasThere) {
+  wasThere = false;
+  for (const std::string& entry : {name, name + kFresh}) {
+    if (unlinkat(dirFd, entry.c_str(), 0) == 0) {
+      wasThere = true;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,15 +111,19 @@
 
 int ChangeMark::Begin() {
   reached_ = kept_ = {};
-  // A file of its own: of one that a power cut leaves half nobody takes the old numbers.
-  if (unlinkat(incoming_fd_, name_.c_str(), 0) != 0 && errno != ENOENT) return errno;
-  const int error = Write(name_, kept_);
-  return error == 0 ? VrelHost::SyncFd(incoming_fd_) : error;
+  // The old one goes first: if no new one comes about, nobody takes the old numbers.
+  bool wasThere = false;
+  if (const int error = RemoveWithFresh(incoming_fd_, name_, wasThere)) return error;
+  FreshFile fresh(incoming_fd_, name_);
+  if (const int error = Write(fresh.GetName(), kept_)) return error;
+  if (const int error = fresh.Place()) return error;
+  return VrelHost::SyncFd(incoming_fd_);
 }
 
 int ChangeMark::Remove(int incomingFd, const std::string& snapId) {
-  if (unlinkat(incomingFd, NameOf(snapId).c_str(), 0) == 0) return VrelHost::SyncFd(incomingFd);
-  return errno == ENOENT ? 0 : errno;
+  bool wasThere = false;
+  if (const int error = RemoveWithFresh(incomingFd, NameOf(snapId), wasThere)) return error;
+  return wasThere ? VrelHost::SyncFd(incomingFd) : 0;
 }
 
 void ChangeMark::Reach(const ChangePoint& point) {
@@ -89,10 +138,9 @@
 
 void ChangeMark::Keep(const ChangePoint& point) {
   if (point == kept_) return;
-  // Its bytes first, so that under its name there is never half of it.
-  const std::string fresh = name_ + ".new";
-  if (Write(fresh, point) != 0) return;
-  if (renameat(incoming_fd_, fresh.c_str(), incoming_fd_, name_.c_str()) == 0) kept_ = point;
+  // Until the new one takes its place, the old one stays and says what it said.
+  FreshFile fresh(incoming_fd_, name_);
+  if (Write(fresh.GetName(), point) == 0 && fresh.Place() == 0) kept_ = point;
 }
 
 int ChangeMark::Write(const std::string& name, const ChangePoint& point) const {
